The abandonment tests cover little of what happens at shutdown. The one suspended handler they abandon waits on a completion that has no value yet, and its unwinding is recorded as a plain yes or no, so a cleanup that ran twice would go unnoticed. Please also cover a handler abandoned in a sleep, including its timer going off afterwards, several handlers waiting at once, and a value already queued when the abandonment happens. Check that each abandoned handler unwinds exactly once and never continues, and that the loop still serves new handlers afterwards.

The abandonment tests protect the shutdown behaviour of request handlers: a handler that is waiting when the engine goes down must unwind and must not go on to do its work. At present one test suspends a handler and abandons it, and a second one checks that an abandonment with nothing suspended does not harm a handler spawned later. That leaves the more ordinary shutdown situations without a check.

The handler in the first test waits through `waitForever` on a `Completion<int>` that has no value when `abandonSuspended` is called. The test calls `resolve(1)` only after the handler has unwound. So the covered order is always abandonment first and value second, with a single suspended handler. A sleeping handler, several handlers together, and a value that is queued before the abandonment are all different paths.

There is also a weakness in how unwinding is observed. `Flag` holds a `bool&` and its destructor sets it to true. With one handler that unwinds once, `unwound` goes from false to true and `EXPECT_TRUE(unwound)` passes. If the destructor somehow ran twice for that frame, `unwound` would still be true and the same check would still pass.

The flag is also a poor fit for several handlers. If three handlers shared one `bool`, the first to unwind would set it, and a wait on it would end while the other two might still be suspended. Three separate flags would work, but they would need three variables and a longer condition, and they still could not reveal a repeated cleanup.

I therefore replace `Flag` with `UnwindCounter`, which holds an `int&` and increments it in its destructor. In the existing test the expected values become 0 before the abandonment and 1 after the late `resolve(1)` has been processed. One unwinding gives 1 and passes, while two would give 2 and fail. This is stricter than the present check, and the checks on `continued` and `rootFinished` stay as they are.

The wait in that test now uses `unwound > 0` rather than `unwound == 1`. If the count ever jumped straight past 1, an equality condition would keep the loop running until `runUntil` gave up. With the looser condition the wait ends promptly, and the exact comparison afterwards reports the wrong count. The strictness belongs in the expectation and not in the condition for stopping.

The sleeping case needs care, because a short delay could hide a fault. In `task.h`, `await_resume` throws `Abandoned` whenever the loop's epoch differs from the one recorded at the start of the wait. A handler in a 20 ms sleep would thus unwind when its own timer fired, even if `abandonSuspended` had woken nobody. The test would pass for the wrong reason.

For that reason the first sleep test uses a delay of `1h`. No reasonable limit in `runUntil` comes near that, so a count of 1 shows that the abandonment itself woke the handler. The test also runs the loop for 5 ms first and expects a count of 0, which confirms that the handler is really suspended before it is abandoned. The hour is never waited out, so a passing run stays short.

The short delay still has a use, in a separate test. `sleep` registers a one-shot timer whose callback holds a resolver, and nothing in `sleep` invalidates that timer when the wait is abandoned. With a delay of 20 ms, the test abandons the handler, waits until it has unwound, and then runs the loop for 60 ms. The timer fires within that slice and posts a value for which nobody is waiting. The count must stay at 1 and `continued` must stay false.

The queued value is the subtlest case. The test calls the resolver with 1 and then calls `abandonSuspended` without running the loop in between, so the value has been posted but not delivered. The handler may be woken by the delivery or by the abandonment, depending on how the loop orders its wakeups. In both cases the epoch has probably moved on by then, so the wait throws instead of returning 1. I rely on the epoch changing inside the call itself, which the existing test for handlers started later also seems to require.

That test deliberately does not say which wakeup comes first. It only expects a count of 1 and `continued` equal to false after a further 5 ms slice, which gives the remaining queued work a chance to run. Pinning the order would tie the test to an internal choice of the loop. What matters for shutdown is that a handler does not carry on just because its answer arrived at the last moment.

For several handlers, two wait on their own completions and a third is in the one hour sleep, all sharing one counter. Each completion gets only one waiter, because `Completion` stores a single coroutine handle and a second waiter would overwrite the first. The expected count is 3. Both completions are then resolved late, and the count must still be 3 after another slice, so a handler that was skipped and one that was cleaned up twice both lead to a failure.

The last new test concerns the loop after a real abandonment. The existing test for later handlers calls `abandonSuspended` while nothing is suspended, so it cannot show whether waking an actual waiter leaves something behind. The new one abandons a waiting handler, requires a count of 1, and then spawns `sleepThenMark` with a 1 ms delay on the same loop. That handler has to finish, and the time it waited has to be at least 1 ms, so an early wakeup would also fail. I start it only after the first handler is gone, which keeps the two steps clearly apart.

The new sleeping coroutine, `sleepCounted`, is a plain function that takes its state by reference, like `waitForever`. The referenced locals live in the test body, which runs the loop itself, so they outlive the frames in a passing run. I considered giving `sleepThenMark` a counter parameter instead, but its purpose is to measure the waiting time, and every present call would have to pass a value it has no use for. The comment at the top of the tests also gets a fuller description of the abandonment cases, since it introduces them.

@@ -3,7 +3,8 @@
  * resolve completions, and the loop runs the posted work and resumes waiting handlers on the
  * thread that drives it. Nothing advances unless the test runs the loop, so each test starts its
  * work, runs slices until a condition holds, and then checks the outcome. The last tests cover
- * handlers that are abandoned while suspended.
+ * handlers that are abandoned while suspended: on a completion, in a sleep, several at once, and
+ * with a value already queued for them.
  */
 #include "ravo/run_loop.h"
 #include "ravo/task.h"
@@ -160,15 +161,16 @@
   EXPECT_GT(ticks, 1);
 }
 
-// Records that a coroutine frame was unwound: the destructor runs when the local object is
-// destroyed, even if the code after the wait never does.
-struct Flag {
-  bool& set;
-  ~Flag() { set = true; }
+// Counts unwound coroutine frames: the destructor runs when the local object is destroyed, even if
+// the code after the wait never does. It is a count and not a flag so that several handlers can
+// share it and a repeated cleanup would show.
+struct UnwindCounter {
+  int& count;
+  ~UnwindCounter() { ++count; }
 };
 
-Task<void> waitForever(Completion<int>& never, bool& unwound, bool& continued) {
-  Flag cleanup{unwound};
+Task<void> waitForever(Completion<int>& never, int& unwound, bool& continued) {
+  UnwindCounter cleanup{unwound};
   co_await never;
   continued = true;  // must not happen once abandoned
 }
@@ -180,7 +182,8 @@
 
 TEST(Abandon, SuspendedHandlerUnwindsAndNeverContinues) {
   RunLoop loop;
-  bool continued = false, unwound = false, rootFinished = false;
+  int unwound = 0;
+  bool continued = false, rootFinished = false;
   Completion<int> never(loop);
   // Taken before the abandonment so that it can be called after the waiting handler is gone.
   auto resolve = never.resolver();
@@ -188,14 +191,79 @@
   // on the completion.
   spawn(awaitInner(waitForever(never, unwound, continued), rootFinished));
   loop.runFor(5ms);
-  EXPECT_FALSE(unwound);
-  loop.abandonSuspended();
-  runUntil(loop, [&] { return unwound; });
+  EXPECT_EQ(unwound, 0);
+  loop.abandonSuspended();
+  runUntil(loop, [&] { return unwound > 0; });
   resolve(1);  // a late completion finds nobody waiting
   loop.runFor(5ms);
-  EXPECT_TRUE(unwound);
+  EXPECT_EQ(unwound, 1);
   EXPECT_FALSE(continued);
   EXPECT_FALSE(rootFinished);
+}
+
+Task<void> sleepCounted(RunLoop& loop, RunLoop::Clock::duration delay, int& unwound, bool& continued) {
+  UnwindCounter cleanup{unwound};
+  co_await sleep(loop, delay);
+  continued = true;  // must not happen once abandoned
+}
+
+TEST(Abandon, SleepingHandlerUnwindsWithoutWaitingOutItsDelay) {
+  RunLoop loop;
+  int unwound = 0;
+  bool continued = false;
+  // Far longer than runUntil ever waits, so only the abandonment can end this sleep in time.
+  spawn(sleepCounted(loop, 1h, unwound, continued));
+  loop.runFor(5ms);
+  EXPECT_EQ(unwound, 0);
+  loop.abandonSuspended();
+  runUntil(loop, [&] { return unwound > 0; });
+  EXPECT_EQ(unwound, 1);
+  EXPECT_FALSE(continued);
+}
+
+TEST(Abandon, TimerOfAnAbandonedSleepWakesNobody) {
+  RunLoop loop;
+  int unwound = 0;
+  bool continued = false;
+  spawn(sleepCounted(loop, 20ms, unwound, continued));
+  loop.abandonSuspended();
+  runUntil(loop, [&] { return unwound > 0; });
+  // Outlasts the delay, so the timer that the sleep left behind has fired by the end.
+  loop.runFor(60ms);
+  EXPECT_EQ(unwound, 1);
+  EXPECT_FALSE(continued);
+}
+
+TEST(Abandon, ValueQueuedBeforehandDoesNotLetTheHandlerContinue) {
+  RunLoop loop;
+  int unwound = 0;
+  bool continued = false;
+  Completion<int> answer(loop);
+  spawn(waitForever(answer, unwound, continued));
+  // Posted but not delivered, since the loop does not run before the abandonment.
+  answer.resolver()(1);
+  loop.abandonSuspended();
+  runUntil(loop, [&] { return unwound > 0; });
+  loop.runFor(5ms);
+  EXPECT_EQ(unwound, 1);
+  EXPECT_FALSE(continued);
+}
+
+TEST(Abandon, EveryWaitingHandlerUnwindsExactlyOnce) {
+  RunLoop loop;
+  int unwound = 0;
+  bool continued = false;
+  Completion<int> first(loop), second(loop);  // one each, as a completion holds a single waiter
+  spawn(waitForever(first, unwound, continued));
+  spawn(waitForever(second, unwound, continued));
+  spawn(sleepCounted(loop, 1h, unwound, continued));
+  loop.abandonSuspended();
+  runUntil(loop, [&] { return unwound >= 3; });
+  first.resolver()(1);
+  second.resolver()(2);
+  loop.runFor(5ms);
+  EXPECT_EQ(unwound, 3);
+  EXPECT_FALSE(continued);
 }
 
 TEST(Abandon, HandlersStartedLaterAreUnaffected) {
@@ -210,5 +278,23 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Abandon, LoopServesNewHandlersAfterAbandoningOne) {
+  RunLoop loop;
+  int unwound = 0;
+  bool continued = false, finished = false;
+  Completion<int> never(loop);
+  spawn(waitForever(never, unwound, continued));
+  loop.abandonSuspended();
+  runUntil(loop, [&] { return unwound > 0; });
+  ASSERT_EQ(unwound, 1);
+  // Unlike the test above, a handler really was woken and unwound on this loop before.
+  RunLoop::Clock::duration waited{};
+  spawn(sleepThenMark(loop, 1ms, RunLoop::Clock::now(), waited, finished));
+  runUntil(loop, [&] { return finished; });
+  EXPECT_TRUE(finished);
+  EXPECT_GE(waited, 1ms);
+  EXPECT_FALSE(continued);
+}
+
 }  // namespace
 }  // namespace ravo
